The result panel and the new-game dialog are hard to change safely. The panel's score, time and title are placed at window coordinates, so changing PANEL_X or PANEL_Y moves the picture and leaves the texts behind. In the dialog, a button's look is described in Init and its effect in ButtonClicked, and GetButton works only while the rows stay in id order. I want the texts to follow the panel's constants, and each dialog choice to be described once, with row order deciding only where its button stands. What players see and what each choice does must stay the same.

The two widgets at issue are SolScoreDisplay, the band with the result of a game, and SolNewGameDialog, with its choices New Deal, Same Deal and Cancel. Both work today. The difficulty is that facts which belong together are spread over several member functions, and some of them agree only because someone did the arithmetic by hand.

In the panel, Init moves the picture to PANEL_X and PANEL_Y, which the header gives as 180 and 436. The three texts are then added at 396, 470 for the score, 239, 470 for the time and 280, 446 for the title. Those are window coordinates, because the texts stand on the main plane beside the picture. Nothing in the code ties these numbers to the panel's constants.

An example shows the effect. If PANEL_Y becomes 426, the present Init draws the band ten pixels higher, while the score and time stay at y 470 and the title stays at 446. With offsets from the panel's corner, the score lies at 216, 34, the time at 59, 34 and the title at 100, 10. For PANEL_Y 436 these give 470, 470 and 446 again, and for 426 they give 460, 460 and 436, so the texts move with the picture.

I describe each text with a small PanelText record holding width, height, dx, dy, justification and lineHeight, and AddPanelText takes that record instead of six loose integers. A call such as AddPanelText(165, 48, 396, 470, 6, 18) says little to a reader, and two swapped arguments would still compile. The priority also becomes explicit: the picture uses 10000 and the texts 10001, so I name the first kPanelPriority and derive the second as one more than it.

I considered placing the texts from the view's own GetX and GetY. That would follow a panel moved at run time, but only at the moment Init runs, and kivView places a cel by its own offset, so I would have to check that GetX returns the plain corner. Following a later move would need an override of MoveTo, which the header does not declare. The constants are what Init already passes to MoveTo, so using them is exact and simple.

The destructor and Hide each list scoreText, timeText and titleText by hand. If a fourth text were added and forgotten in one of those lists, it would stay on the main plane after the panel is hidden or deleted. A helper, GetPanelTexts, returns the three pointers through the public getters, and both loops use it. The order remains score, time, title, and the null tests stay, because a text can be null when there was no main plane.

The dialog has the more fragile arrangement. Init holds a local table with id, view, y, label and key, while the effect of each id is a case in the switch in ButtonClicked. GetButton uses neither of them: it computes id - NEW_DEAL and takes that slot of buttons. That is why Init needs the comment telling the reader to keep the rows in id order.

Suppose someone swaps the Same Deal and Cancel rows. Init then stores the Cancel button in slot 1 and the Same Deal button in slot 2. GetButton(1001) computes 1 and returns the Cancel button, although 1001 is SAME_DEAL. There is no compile error, and ButtonClicked still works because it switches on the id, so the mistake would show only to a caller of GetButton.

I move the rows to a file-level table, kDialogChoices, and give each row a function pointer, apply, for what the choice does to the game. FindDialogChoice returns the index of the row with a given id, or -1. GetButton and ButtonClicked both go through it, so the slot always belongs to the row that filled it. After the same swap, GetButton(1001) finds row 2 and returns the Same Deal button. The buttons' y positions are 43, 83 and 123, which is 43 plus 40 per row, so I derive them from the index, and row order then decides exactly one thing, the place on the dialog.

Three small functions carry the effects. DealAgain calls RestartDeal and then hides the score display. DealSameAgain sets sameDeal first and then calls DealAgain, so the restart still finds the flag. KeepGame returns at once for a finished game and otherwise calls RollBack and hides the result. These are the same calls in the same order as in the three cases today. An alternative was to keep the switch and repair only GetButton, but then a choice's look and its effect would still live apart.

The odd ids need care. With a running game, an id such as 1003 reaches the default case today, returns and leaves the dialog open; FindDialogChoice gives -1 for it and ButtonClicked returns just the same. Without a game, the present code skips the switch and disposes of the dialog whatever the id is, and I keep the lookup inside the test for game so that this holds. GetButton returns null for 999 and for 1003 both before and after.

The pointer to the dialog also needs the same treatment as now. After the choice has been applied, newGameDialog is cleared if it still points at this dialog, and only then does Dispose run. The check keeps its place after apply, because RestartDeal probably touches much of the game's state and the comparison should see the final value.

The header fixes buttons at three entries, so a fourth choice would need a change there as well. To make that visible, a static_assert in Init compares the number of rows with the extent of buttons. Without it, a fourth row would write past the end of the array. I use std::size and std::extent_v for this, which brings in the array and type_traits headers.

A test should pin down what must not move: the three texts at their present coordinates after Init, GetButton returning the button labelled Same Deal for SAME_DEAL and null for an id outside the three, and the dialog staying open after an unknown id while a game exists. It is also worth checking that Cancel on a finished game leaves the result shown, while Cancel on an unfinished one hides it. The existing tests call ShowResult with its three strings, and that function keeps its signature and its body, so they should see no difference.

@@ -2,11 +2,14 @@
  * Handles the clicks around the cards and shows the result of a game. The buttons and the dialog
  * act on the shared solGame and do nothing to a game when there is none; the moves, scores and
  * deals themselves are left to it. The result panel's texts sit on the main plane beside the
- * panel's picture, so the panel shows, hides and deletes them itself.
+ * panel's picture, so the panel shows, hides and deletes them itself. Where they lie, and what the
+ * dialog offers, is described in the tables below.
  */
 #include "Card/solitaire/room/solwidgets.h"
 
+#include <array>
 #include <cstdio>
+#include <type_traits>
 
 #include "Card/cardroomscript.h"
 #include "Card/solitaire/room/solgame.h"
@@ -31,13 +34,40 @@
 // New Deal in gold as the default button, as wide as the two below it.
 constexpr int32_t kNewDealView = 3101009;
 constexpr int32_t kOtherButtonView = 3300223;
+// The dialog's top button and the distance from one button to the next.
+constexpr int kChoiceTop = 43;
+constexpr int kChoiceStep = 40;
+// The panel's picture; its texts lie one above it.
+constexpr int kPanelPriority = 10000;
+
+// One text of the result panel, placed from the panel's top left corner.
+struct PanelText {
+  int width;
+  int height;
+  int dx;
+  int dy;
+  int justification;
+  int lineHeight;
+};
+
+constexpr PanelText kPanelScore = {165, 48, 216, 34, 6, 18};
+constexpr PanelText kPanelTime = {300, 48, 59, 34, 5, 18};
+// Wide enough for "Game Over!" on one line, and ending above the score and time line.
+constexpr PanelText kPanelTitle = {240, 22, 100, 10, 36, -1};
+
+// Every text of the panel; those that could not be added are null.
+std::array<kivText*, 3> GetPanelTexts(const SolScoreDisplay& panel) {
+  return {panel.GetScoreText(), panel.GetTimeText(), panel.GetTitleText()};
+}
 
 // Gives null when there is no main plane, which ShowText and the panel's loops allow for. The text
 // stays hidden until a result is shown.
-kivText* AddPanelText(int width, int height, int x, int y, int justification, int lineHeight) {
+kivText* AddPanelText(const PanelText& place) {
   kivPlane* plane = KIVshell ? KIVshell->pMainPlane : nullptr;
   if (!plane) return nullptr;
-  kivText* text = plane->AddText(nullptr, -1, "", kPanelFont, width, height, x, y, 10001, justification, lineHeight);
+  kivText* text = plane->AddText(nullptr, -1, "", kPanelFont, place.width, place.height,
+                                 SolScoreDisplay::PANEL_X + place.dx, SolScoreDisplay::PANEL_Y + place.dy,
+                                 kPanelPriority + 1, place.justification, place.lineHeight);
   text->Hide();
   return text;
 }
@@ -46,6 +76,47 @@
   if (!text) return;
   text->SetText(value ? value : "");
   text->Show();
+}
+
+void DealAgain(Solitaire_Game& game) {
+  game.RestartDeal();
+  game.scoreDisplay->Hide();
+}
+
+void DealSameAgain(Solitaire_Game& game) {
+  // Set before RestartDeal so that the restart finds it.
+  game.sameDeal = true;
+  DealAgain(game);
+}
+
+void KeepGame(Solitaire_Game& game) {
+  // The abandoned game is not counted; a finished one stays as it is.
+  if (game.gameOver) return;
+  game.RollBack();
+  game.scoreDisplay->Hide();
+}
+
+// One button of the new-game dialog and what it does to the game.
+struct DialogChoice {
+  int id;
+  int32_t view;
+  const char* label;
+  char key;  // 0: no hot key
+  void (*apply)(Solitaire_Game& game);
+};
+
+// From the top button down; the order decides nothing else.
+constexpr DialogChoice kDialogChoices[] = {
+    {SolNewGameDialog::NEW_DEAL, kNewDealView, "New Deal", 13, DealAgain},
+    {SolNewGameDialog::SAME_DEAL, kOtherButtonView, "Same Deal", 0, DealSameAgain},
+    {SolNewGameDialog::CANCEL, kOtherButtonView, "Cancel", 27, KeepGame}};
+constexpr int kDialogChoiceCount = static_cast<int>(std::size(kDialogChoices));
+
+// The row of the choice, which is also its button's slot; -1 when no choice has the id.
+int FindDialogChoice(int id) {
+  for (int i = 0; i < kDialogChoiceCount; ++i)
+    if (kDialogChoices[i].id == id) return i;
+  return -1;
 }
 
 }  // namespace
@@ -109,7 +180,7 @@
 // ---------------------------------------------------------------------------
 SolScoreDisplay::~SolScoreDisplay() {
   kivPlane* plane = KIVshell ? KIVshell->pMainPlane : nullptr;
-  for (kivText* text : {scoreText, timeText, titleText})
+  for (kivText* text : GetPanelTexts(*this))
     if (text) DeleteSetupFeature(text, plane);
 }
 
@@ -118,13 +189,11 @@
   SetView(PICTURE);
   // A band under the finished table, which stays in sight above it.
   MoveTo(PANEL_X, PANEL_Y);
-  SetPriority(10000);
+  SetPriority(kPanelPriority);
   // The null tests let Init run again without adding a second set of texts.
-  if (!scoreText) scoreText = AddPanelText(165, 48, 396, 470, 6, 18);
-  if (!timeText) timeText = AddPanelText(300, 48, 239, 470, 5, 18);
-  // Wide enough for "Game Over!" on one line, and ending above the score
-  // and time line.
-  if (!titleText) titleText = AddPanelText(240, 22, 280, 446, 36, -1);
+  if (!scoreText) scoreText = AddPanelText(kPanelScore);
+  if (!timeText) timeText = AddPanelText(kPanelTime);
+  if (!titleText) titleText = AddPanelText(kPanelTitle);
 }
 
 void SolScoreDisplay::ShowResult(const char* title, const char* score, const char* time) {
@@ -139,7 +208,7 @@
 void SolScoreDisplay::Hide() {
   kivView::Hide();
   // Hiding the view alone would leave the texts standing on the main plane.
-  for (kivText* text : {scoreText, timeText, titleText})
+  for (kivText* text : GetPanelTexts(*this))
     if (text) text->Hide();
 }
 
@@ -160,57 +229,28 @@
   SetPicture(PICTURE, 0);
   AddText(nullptr, 1003, GetString("SID_GENERIC_NEWGAME"), kPanelFont, 159, 25, 3, 3, 1, 18, -1);
   AddText(nullptr, 1004, "", kDialogTextFont, 200, 30, 25, 44, 1, 5, -1);
-  struct Row {
-    int id;
-    int32_t view;
-    int y;
-    const char* label;
-    char key;
-  };
-  static constexpr Row rows[] = {{NEW_DEAL, kNewDealView, 43, "New Deal", 13},
-                                 {SAME_DEAL, kOtherButtonView, 83, "Same Deal", 0},
-                                 {CANCEL, kOtherButtonView, 123, "Cancel", 27}};
-  for (int i = 0; i < 3; ++i) {
-    // The rows must stay in the order of their ids, since GetButton finds a button by its distance
-    // from NEW_DEAL: 1001 - 1000 is slot 1, Same Deal.
-    const Row& row = rows[i];
+  static_assert(std::size(kDialogChoices) == std::extent_v<decltype(buttons)>, "one button slot for each choice");
+  for (int i = 0; i < kDialogChoiceCount; ++i) {
+    const DialogChoice& choice = kDialogChoices[i];
     if (!buttons[i])
-      buttons[i] = AddButton(nullptr, row.id, row.view, 27, row.y, 1, row.label, kLabelFont, kPressedFont,
-                             kDisabledFont, -1, row.key);
+      buttons[i] = AddButton(nullptr, choice.id, choice.view, 27, kChoiceTop + i * kChoiceStep, 1, choice.label,
+                             kLabelFont, kPressedFont, kDisabledFont, -1, choice.key);
   }
 }
 
 kivButton* SolNewGameDialog::GetButton(int id) const {
-  const int index = id - NEW_DEAL;
-  return index >= 0 && index < 3 ? buttons[index] : nullptr;
+  const int index = FindDialogChoice(id);
+  return index >= 0 ? buttons[index] : nullptr;
 }
 
 void SolNewGameDialog::ButtonClicked(int id) {
   Solitaire_Game* game = solGame;
   if (game) {
-    switch (id) {
-      case NEW_DEAL:
-        game->RestartDeal();
-        game->scoreDisplay->Hide();
-        break;
-      case SAME_DEAL:
-        // Set before RestartDeal so that the restart finds it.
-        game->sameDeal = true;
-        game->RestartDeal();
-        game->scoreDisplay->Hide();
-        break;
-      case CANCEL:
-        // The abandoned game is not counted.
-        if (!game->gameOver) {
-          game->RollBack();
-          game->scoreDisplay->Hide();
-        }
-        break;
-      default:
-        return;
-    }
+    const int index = FindDialogChoice(id);
+    // An id that isn't one of the choices leaves the dialog open.
+    if (index < 0) return;
+    kDialogChoices[index].apply(*game);
     // Cleared before Dispose, so the game doesn't keep a pointer to a dialog about to be deleted.
-    // An id that isn't one of the three has already returned and leaves the dialog open.
     if (game->newGameDialog == this) game->newGameDialog = nullptr;
   }
   // The shell deletes the dialog after this doit; its buttons are still
